The checks of the test sshd drive it with sftp only. The server is documented as SFTP-only, with internal-sftp forced for every session, yet nothing here asks it for anything else. If that forcing were lost, sftp would go on working and these checks would still pass, while the SFTP tests ran against a server that also hands out shells. Please cover it with OpenSSH's ssh client: for root's key login and for the test account's password login, neither a remote command nor a shell may run. A failed login must not count as success.

The fixture has one way to reach the server, `Sftp`, which runs OpenSSH's sftp in batch mode against `server_->port()`. The opening comment names the two logins, the folder, the host key, the renewed key and the stop as the things the SFTP tests take for granted. The header of `SshdServer` promises one more: the instance serves SFTP only, through internal-sftp forced for every session. No sftp run can check that promise, because sftp asks for exactly the thing that is allowed.

The gap matters because losing the forcing would be silent. An sshd that offers SFTP as an ordinary subsystem answers `pwd` and `get` just as a forced one does, so a change to the launch options could open command execution without any sftp check noticing. The client that can show the difference is ssh itself. It can ask for a command, and without a command it asks for a shell that reads its standard input.

I give the fixture an `Ssh` method beside `Sftp`, built on the same `ClientArgs` and `RunTool`, so both clients trust the same known_hosts file and log in the same way. Two details differ. The port option is `-p` for ssh and `-P` for sftp, and ssh gets `-T` because no terminal is wanted. `Sftp` sets `BatchMode=no` because its `-b` turns batch mode on. `Ssh` passes no `-b`, so it needs no such setting for the password login.

Both methods also need the user and the address joined. At present `User` returns the name alone and `Sftp` appends `@127.0.0.1` itself. I let `Destination` return the finished `QString` in place of `User`, instead of writing the same concatenation twice. For `Login::RootKey` sftp receives `root@127.0.0.1` before and after. For the other logins it still receives `SshdServer::passwordUser()` followed by the same suffix, so the existing sftp runs keep their destination.

To tell whether something ran, I prefer a side effect on disk to a reading of ssh's output. The request is `touch` on `made-by-ssh` in the served folder, and the check is that the file does not exist afterwards. By default that folder is made for the server, and both logins may write there, so a missing file is not explained by permissions. OpenSSH probably prints a refusal and ends with a non-zero status here, but I pin neither the wording nor that status, because the point is that the command has no effect.

A missing file alone would prove too little, since a login that fails also leaves no file. ssh exits with 255 when the connection or the login fails, and `RunTool` reports -1 when the tool crashes or runs out of time. The test therefore rejects both values before it looks at the file, and prints the server's log tail in either case, along with the standard error for 255. A future mistake in the key or password arguments then shows up as a failed login instead of as a pass.

Take root with the command case. Today no check sends `touch` at all, so a server that executes it goes unnoticed. With the new test, such a server would make ssh exit with 0 and leave `made-by-ssh` behind, and the assertion on the file would fail. With internal-sftp forced, the session starts but no shell interprets the text, so the file is absent. In the shell case the same text goes to standard input with a newline at its end, and the outcome has to be the same.

The two logins are not equally sensitive. The test account's shell is nologin, so its commands would come to nothing even without the forcing, and root's row is the one that catches a lost setting. I keep the account's row because it holds the same expectation for the password login and would notice the account gaining a usable shell while the forcing is absent. The opening comment has to mention the new subject too, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // OpenSSH's own clients against the test sshd (tests/support/SshdServer): its two logins,
-// its folder, its host key as ssh-keyscan sees it, a renewed key on the same port, and a
-// stop that ends the sessions, all of which the SFTP tests take for granted.
+// its folder, its refusal to run commands or shells, its host key as ssh-keyscan sees it,
+// a renewed key on the same port, and a stop that ends the sessions, all of which the
+// SFTP tests take for granted.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -107,8 +108,10 @@
         return args;
     }
 
-    static std::string User(Login login) {
-        return login == Login::RootKey ? std::string(SshdServer::kRootUser) : SshdServer::passwordUser();
+    static QString Destination(Login login) {
+        const std::string user =
+            login == Login::RootKey ? std::string(SshdServer::kRootUser) : SshdServer::passwordUser();
+        return QString::fromStdString(user + "@127.0.0.1");
     }
 
     // sftp -b -: the commands from standard input, the first failing one ending the run.
@@ -119,8 +122,18 @@
                          QStringLiteral("-")};
         args << ClientArgs(login, knownHosts.empty() ? server_->knownHostsFile() : knownHosts, environment)
              << QStringLiteral("-P") << QString::number(server_->port())
-             << QString::fromStdString(User(login) + "@127.0.0.1");
+             << Destination(login);
         return RunTool(QStringLiteral("sftp"), args, QByteArray::fromStdString(commands), environment);
+    }
+
+    // ssh without a terminal: asks for the command, or for a shell when it is empty.
+    ToolResult Ssh(Login login, const std::string& command, const std::string& input = {}) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QStringList args = ClientArgs(login, server_->knownHostsFile(), environment);
+        args << QStringLiteral("-T") << QStringLiteral("-p") << QString::number(server_->port())
+             << Destination(login);
+        if (!command.empty()) args << QString::fromStdString(command);
+        return RunTool(QStringLiteral("ssh"), args, QByteArray::fromStdString(input), environment);
     }
 
     std::unique_ptr<SshdServer> server_;
@@ -175,6 +188,28 @@
     }
 }
 
+TEST_F(SshdPeer, SshRunsNeitherACommandNorAShell) {
+    Serve();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const fs::path mark = server_->folder() / "made-by-ssh"; // both logins may write there
+    const std::string touch = "touch " + mark.string();
+    const struct {
+        Login login;
+        const char* what;
+    } kCases[] = {{Login::RootKey, "root"}, {Login::Password, "the test account"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool shell : {false, true}) {
+            SCOPED_TRACE(shell ? "shell" : "command");
+            const ToolResult run = shell ? Ssh(c.login, "", touch + "\n") : Ssh(c.login, touch);
+            // 255 is ssh's own failure: without a login, a missing file would prove nothing.
+            ASSERT_NE(run.exitCode, -1) << server_->logTail();
+            ASSERT_NE(run.exitCode, 255) << run.err << server_->logTail();
+            ASSERT_FALSE(fs::exists(mark)) << run.out << run.err;
+        }
+    }
+}
+
 TEST_F(SshdPeer, FingerprintAndKnownHostsLineAreWhatSshKeyscanSees) {
     for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
         SCOPED_TRACE(type);
